The cash book benchmark measures one book of 500,000 movements, so its times cannot show which operations grow with the book and which do not. We want each measure, user-interface and raw, to run on two books, one of 50,000 movements and one of 500,000, with the size in the benchmark's name (`/50000`, `/500000`).

The figures must be comparable between sizes. The day used for the closing figures must keep its 200 movements however often the benchmark library calls that measure, and the raw monthly query must ask for a month in which each book has closings. A book should be generated only when a selected benchmark needs it.

`Generar` writes one database and leaves its path in the global `base` and its last working day in the global `ultimoDia`. Every station and every raw statement takes the book from those two globals. The loop stops at `control <= 500000`, so the benchmark knows one size only. A time measured on it says how slow an operation is on a large office. It does not say whether the operation is slow because of the book, and that is the first thing I need to know when a figure looks bad.

The raw statements do not fill that gap. They give a ratio between the program and SQLite at the same size, and that ratio can stay steady while both sides grow tenfold. Reading one day through an index should cost about the same on either book, whereas a scan of the movements should cost roughly ten times more on the large one. Two sizes side by side make that difference visible in the ordinary output.

I choose 50,000 and 500,000. The large size keeps the present book, so its figures remain about the same book as before. At 200 movements a working day, the small one has 250 working days. Counting weekdays from 2014-01-01, it ends on 2014-12-16, and the large one ends on 2023-08-01 after 2,500. Both are multiples of 200, so the generating loop still ends on a whole day, with `control` one past the requested number.

The two globals become a small `TLibro` with its own `base` and `ultimoDia`, and `Generar` takes the number of movements and returns one. I could keep the globals and point them at a current book before each measure, but then every benchmark would depend on something else having switched them first. The library already passes an argument through `state.range(0)`, so a lookup by that number makes the dependency explicit, and the number appears in the benchmark's name without further work.

The lookup, `Libro`, makes a book the first time it is asked for. If `main` generated both books up front, a run filtered to `/50000$` would still wait for half a million inserts. Generating inside the benchmark function costs nothing in the figures, because the library's timer starts at the `for (auto _ : state)` loop and every lookup comes before it. The books live in a `std::map`, whose elements do not move when another is inserted, so a reference to one stays valid.

Folder setup has to be separated from book generation. Making `Datos`, copying the settings files and calling `Carpetas().Fijar` concern the office as a whole, so they move into `PrepararOficina`, which `main` calls once. `Carpetas()` documents that the program folder ends with a slash, so `Generar` can build the database path from it. The file name carries the size, which keeps the two databases apart in the same folder.

The shared station needs a decision. The present `Estacion` builds one `TEstacion` and keeps it. With two books I could keep one station for each, since `TModulo` supports a second station in one process. However, an idle station probably has timers of its own, for instance to look for other stations' changes, and these could run while the movement dialog's event loop is being timed. I prefer to let the old station go when the benchmark asks for the other book. Rebuilding it happens before the timed loop.

`BM_FigurasDelCierre` has a weakness that matters more once sizes are compared. It appends its 200 rows every time the function is entered. With no fixed iteration count, the library enters it several times, raising the number of iterations until the run is long enough. The first call therefore computes a day of 200 movements, and the second appends rows 900000 to 900199 again and computes 400, provided the table accepts repeated `Control` values, which I have not checked. If it refused them, the second call would fail instead.

In numbers, the first call leaves 150 entries of 10.5 and 50 outflows of 3.25, which is 1575 in and 162.5 out. A second call leaves 3150 in and 325 out over twice the rows. The number of calls depends on how fast the operation runs, so the two books could end with days of different length, and the comparison would partly measure that. With a flag on the book, the rows go in once, and every later call finds 1575 and 162.5 over 200 rows.

The flag belongs to `TLibro` and not to the station. The station is rebuilt whenever the book changes, while the added rows stay in the database file. A flag on `TEstacion` would be forgotten on a rebuild, and the day would grow again if the same book came back, for example under randomly interleaved repetitions. I set it after the transaction returns, so an exception while appending does not mark the day as present. The old comment there also says that a closing row is removed, which no line does, so I correct it.

`BM_Crudo_qConsulta` cannot simply be run on another database, because its dates are literals, 2018-06-01 to 2018-06-30. On the small book, which ends in December 2014, that range matches no closing, and the statement would return one row of nulls. It would time an empty search and look excellent. I take the year of the book's middle day instead and keep June. For the small book the middle day is 2014-06-24, so the range is June 2014. For the large book it is 2018-10-16, so the range is still June 2018, the same month as today.

Those dates become bound parameters, the way `BM_Crudo_qCaja` binds its day. The other raw statements only need to open the database of their own book. `BM_Crudo_Insertar` keeps numbering from 2,000,000, which stays above the generated numbers of either book and above the 900000 range. The day query reads `ultimoDia` from the book, and each book's last day holds 200 movements, so that pair of raw times differs only in the size of the table around the day.

At registration, each benchmark gets both sizes with `Arg`. I leave the order of the list alone, so each user-interface measure still stands directly before its raw statement, now with two lines each. Entering the section keeps its five iterations, for each book. The visible consequence is that names gain a suffix: a filter that matches part of a name still works, while one anchored at the end, or a script that looks up an exact name, has to include `/500000`.

This program has no assertions, so what needs checking is that both books are what they claim to be. After generation, `MovimientosDeCaja` should hold 50,000 or 500,000 rows and `CierresDeCaja` 250 or 2,500. After a complete run of the closing figures, the day seven days after each book's `ultimoDia` should have exactly 200 movements. The month list should have 12 months for the small book and 116 for the large one. A run filtered to `/50000$` should leave only the small database in `Datos`.

@@ -1,5 +1,8 @@
-// The cash book on a large office: 500,000 movements, 200 on each working
-// day over about ten years, and a closing for every working day. Times on
+// The cash book on a small and on a large office: 50,000 and 500,000
+// movements, 200 on each working day over about one and about ten years,
+// and a closing for every working day. Every measure runs on both books, so
+// that a cost that grows with the book can be told from one that does not;
+// the number after the slash in its name is the book's size. Times on
 // the user-interface thread: entering the section (a fresh station, so the
 // tables are read for the first time), the closing dialog's figures for a
 // day of 200 movements, the month list of the report choice, a monthly
@@ -26,22 +29,32 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 
 namespace {
-// Points at the temporary folder owned by main; it is set before Generar runs and stays valid only
-// while main is running.
+// Points at the temporary folder owned by main; it is set before PrepararOficina runs and stays
+// valid only while main is running.
 QTemporaryDir* carpeta = nullptr;
-// Path of the generated database: every station and every raw statement opens this same file.
-QString base;
 const QDate Primero(2014, 1, 1);
-// The last working day that Generar wrote. The closing-figures benchmark and the raw day query
-// both derive their dates from it.
-QDate ultimoDia;
-
-// The working days from Primero, 200 movements each, a closing each.
-void Generar() {
+// The two books, by their number of movements. Both are multiples of the 200 movements of a
+// working day: 250 working days and 2,500.
+const int Chico = 50000, Grande = 500000;
+
+// One generated book.
+struct TLibro {
+    // Path of its database: every station and every raw statement on the book opens this file.
+    QString base;
+    // The last working day that Generar wrote. The closing-figures benchmark and the raw day and
+    // month queries derive their dates from it.
+    QDate ultimoDia;
+    // Whether BM_FigurasDelCierre has already added its open day to the database.
+    bool conDiaAbierto = false;
+};
+
+// The office's folders and settings files, which both books share.
+void PrepararOficina() {
     const QString programa = carpeta->path() + QStringLiteral("/programa/");
     QDir().mkpath(programa + QStringLiteral("Datos"));
     const QString defaults = QStringLiteral(SARVENDOS_DEFAULTS);
@@ -51,17 +64,25 @@
         QFile::copy(defaults + QLatin1String(f), programa + QLatin1String(f).mid(1));
     Carpetas().Fijar(programa, carpeta->path() + QStringLiteral("/maquina"),
                      carpeta->path() + QStringLiteral("/maquina/Temp/Zorv"));
-    base = programa + QStringLiteral("Datos/Sarvendo.db");
+}
+
+// Makes a book of that many movements: the working days from Primero, 200 movements each, a
+// closing each.
+TLibro Generar(int movimientos) {
+    TLibro libro;
+    // The size in the file's name keeps the books apart in the one folder.
+    libro.base = Carpetas().CarpetaDelPrograma() +
+                 QStringLiteral("Datos/Sarvendo%1.db").arg(movimientos);
     {
         TAlias a;
-        a.archivo = base;
+        a.archivo = libro.base;
         // The module lives only inside this block, so it is destroyed at the brace, before the raw
         // connection below opens the file.
         TModulo m(a); // makes the schema
     }
     sqlite3* db = nullptr;
-    sqlite3_open(base.toUtf8().constData(), &db);
-    // All 500,000 movements and every closing go in one transaction, committed at the end.
+    sqlite3_open(libro.base.toUtf8().constData(), &db);
+    // All the movements and every closing go in one transaction, committed at the end.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *mov = nullptr, *cie = nullptr;
     sqlite3_prepare_v2(db,
@@ -75,9 +96,9 @@
     int control = 1;
     qint64 saldo = 0;
     QDate d = Primero;
-    // Each working day adds exactly 200 and 500,000 is a multiple of 200, so the loop stops after
-    // 2,500 working days with control at 500,001.
-    while (control <= 500000) {
+    // Each working day adds exactly 200 and movimientos is a multiple of 200, so the loop stops
+    // after a whole day with control at movimientos + 1.
+    while (control <= movimientos) {
         // Weekdays only: dayOfWeek is 1 for Monday through 5 for Friday.
         if (d.dayOfWeek() <= 5) {
             const QByteArray f = d.toString(Qt::ISODate).toLatin1();
@@ -109,28 +130,41 @@
             sqlite3_step(cie);
             sqlite3_reset(cie);
             saldo += ent - sal;
-            ultimoDia = d;
+            libro.ultimoDia = d;
         }
         d = d.addDays(1);
     }
     sqlite3_finalize(mov);
     sqlite3_finalize(cie);
-    // control is now one past the last number used (500,001). The Control table is set to it, so
-    // new movements are numbered after the generated ones.
+    // control is now one past the last number used. The Control table is set to it, so new
+    // movements are numbered after the generated ones.
     const QByteArray cuenta =
         QStringLiteral("UPDATE Control SET Control = %1").arg(control).toLatin1();
     sqlite3_exec(db, cuenta.constData(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return libro;
+}
+
+// The book a benchmark runs on, given by its argument. It is made the first time it is asked for,
+// so a run filtered to one size never waits for the other. Benchmarks call this before their timed
+// loop. A map's elements stay where they are, so the reference remains good.
+TLibro& Libro(const benchmark::State& state) {
+    static std::map<int, TLibro> libros;
+    const int movimientos = int(state.range(0));
+    auto it = libros.find(movimientos);
+    if (it == libros.end()) it = libros.emplace(movimientos, Generar(movimientos)).first;
+    return it->second;
 }
 
 struct TEstacion {
+    TLibro& libro;
     std::unique_ptr<TModulo> modulo;
     std::unique_ptr<QWidget> area;
     std::unique_ptr<TSeccionCaja> seccion;
-    TEstacion() {
+    explicit TEstacion(TLibro& l) : libro(l) {
         TAlias a;
-        a.archivo = base;
+        a.archivo = libro.base;
         modulo = std::make_unique<TModulo>(a);
         area = std::make_unique<QWidget>();
         seccion = std::make_unique<TSeccionCaja>(*modulo, area.get());
@@ -146,19 +180,26 @@
 // One station for the operations that need no fresh start; let go before
 // the application ends.
 std::unique_ptr<TEstacion> estacion;
-// Built on first use and shared by every benchmark that does not need a fresh start. Later
-// benchmarks see the rows earlier ones added.
-TEstacion& Estacion() {
-    if (!estacion) estacion = std::make_unique<TEstacion>();
+// Built on first use and kept while the benchmarks ask for the same book. Later benchmarks see the
+// rows earlier ones added to that book.
+TEstacion& Estacion(const benchmark::State& state) {
+    TLibro& libro = Libro(state);
+    if (!estacion || &estacion->libro != &libro) {
+        // The station on the other book goes first, so that its timers and windows take no part in
+        // what is measured on this one.
+        estacion.reset();
+        estacion = std::make_unique<TEstacion>(libro);
+    }
     return *estacion;
 }
 
 // Only Entrar is timed. Building the station and tearing it down run with the timer paused, so
 // each iteration measures a first read of the tables.
 void BM_EntrarEnLaSeccion(benchmark::State& state) {
+    TLibro& libro = Libro(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = std::make_unique<TEstacion>();
+        auto e = std::make_unique<TEstacion>(libro);
         state.ResumeTiming();
         e->seccion->Entrar();
         benchmark::DoNotOptimize(e->modulo->Parte<TDatosCaja>().tCaja->RecNo());
@@ -172,18 +213,23 @@
 }
 
 void BM_FigurasDelCierre(benchmark::State& state) {
-    TEstacion& e = Estacion();
+    TEstacion& e = Estacion(state);
     TCerrarCaja& c = *e.seccion->CerrarCaja();
-    // A day of 200 movements not closed yet: its closing row is removed.
-    const QDate dia = ultimoDia.addDays(7);
-    // The 200 rows are added in one transaction, numbered from 900000, above every generated
-    // control. With i % 4, 150 rows are entries of 10.5 and 50 are outflows of -3.25.
-    e.modulo->Conexion()->EnTransaccion([&] {
-        for (int i = 0; i < 200; ++i)
-            e.modulo->Parte<TDatosCaja>().tCaja->AppendRecord(
-                {900000 + i, dia, QStringLiteral("Perez, Juan"), QStringLiteral("Consulta"),
-                 (i % 4 ? 10.5 : -3.25)});
-    });
+    // A day of 200 movements not closed yet, a week after the book's last closing.
+    const QDate dia = e.libro.ultimoDia.addDays(7);
+    // The library calls this function several times, with more iterations each time. Only the first
+    // call on a book adds the rows, so the day has 200 movements in every call and in both books.
+    if (!e.libro.conDiaAbierto) {
+        // The 200 rows are added in one transaction, numbered from 900000, above every generated
+        // control. With i % 4, 150 rows are entries of 10.5 and 50 are outflows of -3.25.
+        e.modulo->Conexion()->EnTransaccion([&] {
+            for (int i = 0; i < 200; ++i)
+                e.modulo->Parte<TDatosCaja>().tCaja->AppendRecord(
+                    {900000 + i, dia, QStringLiteral("Perez, Juan"), QStringLiteral("Consulta"),
+                     (i % 4 ? 10.5 : -3.25)});
+        });
+        e.libro.conDiaAbierto = true;
+    }
     // Only setting the date and computing the figures is timed. The day's movements were added
     // before the loop.
     for (auto _ : state) {
@@ -194,7 +240,7 @@
 }
 
 void BM_ListaDeMeses(benchmark::State& state) {
-    TImprimirCaja& p = *Estacion().seccion->ImprimirCajaDialogo();
+    TImprimirCaja& p = *Estacion(state).seccion->ImprimirCajaDialogo();
     for (auto _ : state) {
         // FormShow refills the month list on every call. The counter below records the count left
         // after the last fill.
@@ -205,7 +251,7 @@
 }
 
 void BM_ReporteMensual(benchmark::State& state) {
-    TEstacion& e = Estacion();
+    TEstacion& e = Estacion(state);
     TImprimirCaja& p = *e.seccion->ImprimirCajaDialogo();
     p.FormShow();
     p.rbPorMEs->click();
@@ -236,7 +282,7 @@
 };
 
 void BM_AgregarMovimiento(benchmark::State& state) {
-    TEstacion& e = Estacion();
+    TEstacion& e = Estacion(state);
     TCargarCaja& d = *e.seccion->CargarCaja();
     TAceptar aceptar(d);
     for (auto _ : state) {
@@ -251,7 +297,7 @@
 void Crudo(benchmark::State& state, const char* sql,
            const std::function<void(sqlite3_stmt*)>& atar) {
     sqlite3* db = nullptr;
-    sqlite3_open(base.toUtf8().constData(), &db);
+    sqlite3_open(Libro(state).base.toUtf8().constData(), &db);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     for (auto _ : state) {
@@ -273,7 +319,7 @@
 }
 
 void BM_Crudo_qCaja(benchmark::State& state) {
-    const QByteArray f = ultimoDia.toString(Qt::ISODate).toLatin1();
+    const QByteArray f = Libro(state).ultimoDia.toString(Qt::ISODate).toLatin1();
     // Both halves of the union use ?1, so one bind sets the date for both.
     Crudo(state,
           "select sum(Importe), Count(Importe) from MovimientosDeCaja Where Importe > 0 and Fecha "
@@ -287,16 +333,23 @@
 }
 
 void BM_Crudo_qConsulta(benchmark::State& state) {
-    // June 2018 lies inside the generated span that starts in 2014, so the range holds closings.
+    // June of the year in which the book's middle day falls: 2014 for the small book, 2018 for the
+    // large one. Each lies inside its book's span, so the range holds closings.
+    const int anio = Primero.addDays(Primero.daysTo(Libro(state).ultimoDia) / 2).year();
+    const QByteArray desde = QDate(anio, 6, 1).toString(Qt::ISODate).toLatin1();
+    const QByteArray hasta = QDate(anio, 6, 30).toString(Qt::ISODate).toLatin1();
     Crudo(state,
           "select sum(Entradas), avg(Entradas), sum(Salidas), avg(Salidas) from CierresDeCaja "
-          "Where Fecha >= '2018-06-01' and Fecha <= '2018-06-30'",
-          [](sqlite3_stmt*) {});
+          "Where Fecha >= ?1 and Fecha <= ?2",
+          [desde, hasta](sqlite3_stmt* s) {
+              sqlite3_bind_text(s, 1, desde.constData(), -1, SQLITE_TRANSIENT);
+              sqlite3_bind_text(s, 2, hasta.constData(), -1, SQLITE_TRANSIENT);
+          });
 }
 
 void BM_Crudo_Insertar(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open(base.toUtf8().constData(), &db);
+    sqlite3_open(Libro(state).base.toUtf8().constData(), &db);
     // With synchronous FULL, each COMMIT waits for the write to reach the disk, like a single
     // posted movement.
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
@@ -322,25 +375,31 @@
 }
 } // namespace
 
-// Only five iterations, since each one builds and destroys a whole station. The list pairs each
-// user-interface measure with its raw statement.
-BENCHMARK(BM_EntrarEnLaSeccion)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Crudo_UltimoCierreYMovimiento)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FigurasDelCierre)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crudo_qCaja)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListaDeMeses)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crudo_Meses)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReporteMensual)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crudo_qConsulta)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AgregarMovimiento)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crudo_Insertar)->Unit(benchmark::kMillisecond);
+// Only five iterations for entering, since each one builds and destroys a whole station. The list
+// pairs each user-interface measure with its raw statement, and each runs on the small book and
+// then on the large one.
+BENCHMARK(BM_EntrarEnLaSeccion)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(Chico)
+    ->Arg(Grande)
+    ->Iterations(5);
+BENCHMARK(BM_Crudo_UltimoCierreYMovimiento)->Unit(benchmark::kMillisecond)->Arg(Chico)->Arg(Grande);
+BENCHMARK(BM_FigurasDelCierre)->Unit(benchmark::kMillisecond)->Arg(Chico)->Arg(Grande);
+BENCHMARK(BM_Crudo_qCaja)->Unit(benchmark::kMillisecond)->Arg(Chico)->Arg(Grande);
+BENCHMARK(BM_ListaDeMeses)->Unit(benchmark::kMillisecond)->Arg(Chico)->Arg(Grande);
+BENCHMARK(BM_Crudo_Meses)->Unit(benchmark::kMillisecond)->Arg(Chico)->Arg(Grande);
+BENCHMARK(BM_ReporteMensual)->Unit(benchmark::kMillisecond)->Arg(Chico)->Arg(Grande);
+BENCHMARK(BM_Crudo_qConsulta)->Unit(benchmark::kMillisecond)->Arg(Chico)->Arg(Grande);
+BENCHMARK(BM_AgregarMovimiento)->Unit(benchmark::kMillisecond)->Arg(Chico)->Arg(Grande);
+BENCHMARK(BM_Crudo_Insertar)->Unit(benchmark::kMillisecond)->Arg(Chico)->Arg(Grande);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // dir lives until main returns, so the folder and database stay in place for every benchmark.
+    // dir lives until main returns, so the folder and the books stay in place for every benchmark.
+    // Each book is made by the first benchmark that runs on it.
     carpeta = &dir;
-    Generar();
+    PrepararOficina();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
